A scan always lists every file it meets, so an owner who wants only certain files has to filter FileList or the OnFileFind events afterwards. Let an owner limit a scan's files through a dynamic property, FileMasks, a QStringList of case-insensitive wildcard masks. Subfolders must still be listed and entered, and without masks scans must stay as they are.

The first loop of ScanDirectory skips an entry only when it is a directory. Any other entry goes through infoOf, fires OnFileFind and is appended to FileList_. With dutch.lng, FRENCH.LNG and readme.txt in a folder, the owner gets three events and three records even if it only cares about the .lng files. A handler cannot prevent this, because the append follows the event unconditionally.

The test belongs in that loop's skip condition, on entry.name and ahead of infoOf, so that a rejected file costs neither a record nor an event. I take the masks from a dynamic property because TKRVDirScanner is a QObject, so the option needs no change to the class declaration. A list suits this better than one string, since QDir::match splits a single filter string at spaces or semicolons, which breaks masks for names containing spaces. Reading the property once per call of ScanDirectory is enough, and subfolders pick it up the same way.

QDir::match ignores letter case on every platform. I accept that, because files copied from a case-insensitive system often have upper-case extensions. With FileMasks set to "*.lng", the folder above then gives dutch.lng and FRENCH.LNG, and readme.txt is left out. With the property unset, toStringList gives an empty list, and an empty list has to let all three files through. That matters for the language command, which calls Scan and probably sets no such property.

The subfolder loop must not consult the masks: a folder named nl does not match "*.lng", yet it may hold files that do. The comments that speak of all files need adjusting as well. A test should pin down the unset property, a mask that matches in a different letter case, two masks together, and a recursive scan that finds a matching file beneath a folder whose own name matches no mask.

@@ -2,7 +2,7 @@
  * Lists a directory's files and, when Recursive, walks its subfolders depth first, turning each
  * entry into a TFileDirInfo. Scan clears both lists, fires the per-entry events during the walk,
  * and fires the list events and OnFinish after it. inside_ holds the folders being walked, pushed
- * on entry and popped on exit.
+ * on entry and popped on exit. Files that the FileMasks property rules out are passed over.
  */
 #include "i18n/KRV_DirScanner.h"
 
@@ -11,8 +11,23 @@
 #include "platform/Path.h"
 
 #include <QDate>
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file takes part in the scan. The masks come from the dynamic property "FileMasks",
+// a QStringList such as {"*.lng", "*.txt"}; without any mask every file does. Letter case is
+// ignored on every platform, so "*.lng" also takes "FRENCH.LNG".
+bool matchesMasks(const QStringList& masks, const QString& name)
+{
+    return masks.isEmpty() || QDir::match(masks, name);
+}
+
+} // namespace
 
 double fileDateToDateTime(std::int32_t packed)
 {
@@ -88,11 +103,12 @@
     if (known)
         inside_.push_back(self);
 
+    const QStringList masks = property("FileMasks").toStringList();
     platform::DirEntry entry;
-    // Two passes over the folder list all of its files first, then its subfolders, so a folder's
-    // own files come before anything beneath it.
+    // Two passes over the folder list its matching files first, then its subfolders, so a folder's
+    // own files come before anything beneath it. The masks do not apply to the subfolders.
     for (platform::DirReader files(path); files.next(entry);) {
-        if (entry.isDirectory)
+        if (entry.isDirectory || !matchesMasks(masks, fromLocalBytes(entry.name)))
             continue;
         TFileDirInfo info = infoOf(Dir, entry);
         if (OnFileFind)
